The command benchmark states a goal, that the frame costs at most 1.5x a bare write of the same bytes, but no row of its output shows that ratio. It has to be worked out by hand from two rows measured seconds apart, and it is lost when a filter selects only one of them. Each command benchmark should show its own mean time relative to a bare write made in the same run, without altering what is timed. A bare write that fails should be reported as an error and not count as a measurement.

The comment at the top of the benchmark sets one target: the frame around an effect that does nothing should stay within 1.5x of a bare write of the same bytes. The present code times both sides of that comparison and never joins them. BM_CommandFrameNoOpEffect reports milliseconds, BM_CommandFrame_BareFwrite reports milliseconds, and whoever reads the output has to divide. BM_CommandInvert has the same gap: it is timed beside the others, but its row does not say how it relates to the write.

Dividing by hand is also less reliable than it looks. Every benchmark here asks for at least three seconds of measuring, so the two numbers come from different stretches of time, and a disk or page cache can behave differently in each. If somebody filters for the frame benchmark alone, there is no yardstick at all. I therefore want the ratio to be measured and reported within the command benchmark's own run.

The first question is where the bare writes go. Placing one in each iteration, between PauseTiming and ResumeTiming, would keep the two measurements closest together. It would also double the volume written while the frame is being timed, and the extra dirty pages could slow the very runs I am measuring. Making the writes after the state loop avoids that: the library has stopped its timer by then, so the reported time keeps its meaning, and the writes still follow the runs directly.

The second question is how to obtain the mean time of a run. The library has counter flags that divide by elapsed time and invert the result, and they could be combined into a ratio, but a reader would have to decode the combination. I prefer to read a steady clock just before and just after RunEditorCommand and add up the seconds. The two clock reads fall inside the timed region, but their cost is negligible beside a command that writes a 24-megapixel photo. Rewind stays outside both this sum and the library's timing.

The two command benchmarks have identical loops apart from the row they run, so one function, TimeCommand, can hold the loop and the comparison for both. The write itself moves to WriteBare, which BM_CommandFrame_BareFwrite calls too. That matters for more than tidiness: the counter and the standalone row must measure the same operation, with the same eight bytes of size followed by the same buffer, or the two would drift apart at the next change.

Sharing the write means deciding what a failure does. Today the result of fopen goes unchecked into fwrite, and the results of fwrite and fclose are ignored. On a full disk the loop would time a short write as though it were complete, and a ratio built on that would be wrong with no sign of it. WriteBare therefore returns whether everything was written, the close included, because buffered bytes can still fail at that point. Both callers turn false into SkipWithError, so the row shows an error in place of a figure.

An example shows the arithmetic, with figures chosen only for illustration. Suppose ten runs of the no-op command take 0.9 seconds in total, and the five bare writes after them take 0.3 seconds. Today the row shows 90 ms, and the reader must find 60 ms in another row, if that row was run. With the change the same row also carries x_bare_write, computed as 0.09 divided by 0.06, which is 1.5 and so exactly at the goal.

Five writes are a compromise. A photo of 6000 x 4000 at three bytes per pixel is 72,000,000 bytes, so the comparison writes about 360 MB each time the benchmark function is called, and the library probably calls it more than once while it settles on an iteration count. A single write would let one slow flush decide the ratio, whereas many more would lengthen the whole benchmark noticeably. A named constant beside the photo's dimensions makes the number easy to adjust.

The file used for the comparison is the name that MakeTempFileName(0) hands out, as in the bare benchmark, so it lies in the same folder as the state files. It may well be the name the command's own state used. That is safe here, because Rewind clears the history after each run, including the last, before the bare writes begin. The file is removed afterwards whether or not the writes succeeded. As in the bare benchmark, later writes overwrite the file left by the first, so the two yardsticks agree in that respect as well.

The benchmark names, the units and the minimum times stay as they are, so existing filters keep matching. What a user will notice is the additional counter on the two command rows, somewhat longer total runs, and an error where a failing bare write was previously timed or handed a null file to fwrite. The comment at the top should name the counter, since that is where the goal it serves is stated.

There is no sensible automatic assertion on the ratio, because it depends on the machine and the disk. What is worth checking by hand is that the counter appears on both command rows, that it roughly matches the division of the two time columns on a quiet machine, and that it still appears when only one command benchmark is selected. I would leave the 1.5 limit as a documented goal and not make the benchmark fail on it, since one noisy run would then look like a regression.

@@ -2,12 +2,15 @@
 // row whose effect does nothing, run through the whole frame (base copy and release,
 // redo cut, state file, history step), against a bare fwrite of the same bytes to a
 // file in the same folder. Goal: within 1.5x of the bare write. A real command
-// (反転, the inversion) is timed beside them.
+// (反転, the inversion) is timed beside them. Both command rows also carry the counter
+// x_bare_write: their mean time over that of bare writes made in the same run, the
+// figure to hold against the goal.
 #ifdef SORVANE_BENCH_GUI
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+// Bare writes a command benchmark compares itself with.
+constexpr int kBareWrites = 5;
 
 // A headless application and a document holding a photo; the profile goes to Qt's test
 // location, never the user's.
@@ -52,18 +57,56 @@
 // Keeps the history from growing without end: back to no state after each run.
 void Rewind(CTavrelDoc& doc) { doc.ClearStateHistory(); }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The yardstick: the photo's size and current buffer written to `path`, with nothing
+// around the write. False when not everything was written.
+bool WriteBare(const ZOvUrize& photo, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const int32_t size[2] = {photo.width, photo.height};
+    const bool whole = std::fwrite(size, sizeof size, 1, f) == 1 &&
+                       std::fwrite(photo.currentPixels, photo.BufferSize(), 1, f) == 1;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Times `row` through the whole frame, then sets x_bare_write from bare writes made
+// after the runs, outside the timing.
+void TimeCommand(benchmark::State& state, CTavrelDoc& doc, const EditorCommand& row) {
+    double commandSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RunEditorCommand(doc, row);
+        commandSeconds += SecondsSince(start);
+        state.PauseTiming();
+        Rewind(doc);
+        state.ResumeTiming();
+    }
+    const std::string path = doc.MakeTempFileName(0);
+    double bareSeconds = 0;
+    bool written = true;
+    for (int i = 0; written && i < kBareWrites; ++i) {
+        const Clock::time_point start = Clock::now();
+        written = WriteBare(*doc.PhotoImage, path);
+        bareSeconds += SecondsSince(start);
+    }
+    std::remove(path.c_str());
+    if (!written) {
+        state.SkipWithError("the bare write to compare with failed");
+        return;
+    }
+    state.counters["x_bare_write"] = (commandSeconds / double(state.iterations())) / (bareSeconds / kBareWrites);
+}
+
 void BM_CommandFrameNoOpEffect(benchmark::State& state) {
     CTavrelDoc& doc = Document();
     EditorCommand row;
     row.id = 1;
     row.caption = "bench";
     row.call = [](ZOvUrize&, const DialogValues&) {};
-    for (auto _ : state) {
-        RunEditorCommand(doc, row);
-        state.PauseTiming();
-        Rewind(doc);
-        state.ResumeTiming();
-    }
+    TimeCommand(state, doc, row);
 }
 BENCHMARK(BM_CommandFrameNoOpEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -72,11 +115,10 @@
     const ZOvUrize& photo = *doc.PhotoImage;
     const std::string path = doc.MakeTempFileName(0);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const int32_t size[2] = {photo.width, photo.height};
-        std::fwrite(size, sizeof size, 1, f);
-        std::fwrite(photo.currentPixels, photo.BufferSize(), 1, f);
-        std::fclose(f);
+        if (!WriteBare(photo, path)) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -85,12 +127,7 @@
 void BM_CommandInvert(benchmark::State& state) {
     CTavrelDoc& doc = Document();
     const EditorCommand* invert = FindEditorCommand(32832);
-    for (auto _ : state) {
-        RunEditorCommand(doc, *invert);
-        state.PauseTiming();
-        Rewind(doc);
-        state.ResumeTiming();
-    }
+    TimeCommand(state, doc, *invert);
 }
 BENCHMARK(BM_CommandInvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
